When a bitmap named by a cell value cannot be loaded, or its data is not a usable DIB, the pool hands back the result without a word, so a wrong resource is hard to trace. Report such bitmaps on stderr, naming the bitmap and describing malformed data, without repeating the message for cached entries.

At present the pool looks up `sKey` in `m_mapDIB`, calls `LoadDIB` on a miss, and stores whatever comes back. A null handle is stored exactly like a good one, and a block with unusable contents is stored without being examined. In both cases the user probably just sees an empty cell, and nothing tells a developer which resource is at fault or whether it is missing or damaged.

I report right after `LoadDIB`, because the map makes that a natural filter: once a key is stored, the early return answers later lookups, so the message does not come back while the entry exists. The drawing code would be the other candidate for malformed blocks, but it probably runs at every paint and would flood the output; it also has only a handle, not the key. The platform's `TRACE` macro expands to nothing, so a message through it would never appear. I therefore write to `stderr` with `fprintf`, which needs `<cstdio>`.

For a non-null handle I lock the block and run the existing `PackedDib::Parse` on it with its `GlobalSize`, so the diagnosis uses the file's own check and not a second set of rules. A block that fails gets its size in the message, and the header size, dimensions and bit count follow if it is large enough to hold a `BITMAPINFOHEADER`. A shorter block gets the size alone, since reading header fields there would run past the data. The block is unlocked again if the lock succeeded. The handle is still stored and returned as before, even when it is malformed, so callers get the same result.

Take the key `#12` with no matching resource: today null is stored and returned silently, while the new lines also print `CGXDIBPool: bitmap #12 could not be loaded`. If that key yields a 20-byte block, today its handle is returned silently; now the output also says `CGXDIBPool: bitmap #12 is not a usable DIB: 20 bytes`. A test should capture `stderr`, look up a missing bitmap twice and expect a single line, and check that a valid bitmap prints nothing.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -310,6 +311,25 @@
   void* p = nullptr;
   if (m_mapDIB.Lookup(sKey, p)) return p;
   HANDLE h = LoadDIB(pszResource);
+  // Reported here because a stored key does not come this way again; GxDrawDIB would repeat the
+  // message at every paint.
+  if (!h) {
+    fprintf(stderr, "CGXDIBPool: bitmap %s could not be loaded\n", (LPCTSTR)sKey);
+  } else {
+    const void* pBlock = GlobalLock(h);
+    const size_t size = GlobalSize(h);
+    PackedDib dib;
+    if (!dib.Parse(pBlock, size)) {
+      fprintf(stderr, "CGXDIBPool: bitmap %s is not a usable DIB: %zu bytes", (LPCTSTR)sKey, size);
+      if (pBlock && size >= sizeof(BITMAPINFOHEADER)) {
+        auto* bih = static_cast<const BITMAPINFOHEADER*>(pBlock);
+        fprintf(stderr, ", header size %u, %d x %d, %u bits per pixel", unsigned(bih->biSize), int(bih->biWidth),
+                int(bih->biHeight), unsigned(bih->biBitCount));
+      }
+      fputc('\n', stderr);
+    }
+    if (pBlock) GlobalUnlock(h);
+  }
   m_mapDIB.SetAt(sKey, h);
   return h;
 }
